The interface text is fixed at 14 pixels, which is small on a dense screen or for weak eyes, and nobody can change it without rebuilding the program. Let users choose the size by setting the environment variable APPEARANCE_FONT_SIZE to a whole number of pixels, with 10 as the smallest size and 32 as the largest. Small icons, toolbar icons, the toolbar overflow button, check boxes and radio buttons should change in proportion, so that they still match the text beside them. A value that is not a number should give a warning and the usual 14 pixels. Without the variable, nothing should look different.

`setUp` builds the application font and calls `font.setPixelSize(14)` with a literal. The function takes only the `QApplication`, and nothing around that call consults a setting, so the size is the same for every user and every screen. A pixel size also ignores whatever point size the desktop is configured for, which means that a user who has enlarged text elsewhere gets no benefit here. The need is therefore real, and it sits exactly where the font is made.

The first question is where the choice should come from. `setUp` is called as `appearance::setUp(app)` from both `app/main.cpp` and the startup benchmark, so I want to keep that signature and leave both callers alone. A command-line option would have to be recognised here and then ignored by whatever else reads the arguments, and I would have to check how the main program treats an argument it does not know. An environment variable avoids that question. It is also cheap to read, which matters because the comment above the style class shows that time to first paint is a concern.

Qt's own QT_SCALE_FACTOR is the obvious alternative, but it scales the whole program, including any content that the windows draw. What is missing is a way to make the interface text readable on its own. I read APPEARANCE_FONT_SIZE in a small function, `fontPixels`, which returns the size to use. An unset or empty variable gives 14 without any message, so the normal start stays quiet.

Changing only the font would leave the result looking unfinished. With text at 28 pixels, a 16-pixel icon or a 13-pixel check box beside it looks like a mistake. The program already installs its own `QProxyStyle`, so that class is the natural place to adjust the sizes that accompany text. I give it the chosen text size, from which it keeps a ratio to the default of 14, and I override `pixelMetric` to apply that ratio. Since the class then does more than defer icons, the name `DeferredIconsStyle` would mislead, so I call it `InterfaceStyle`. The explanation about the overflow picture belongs directly above `standardIcon`, because that is the function it describes.

The set of metrics needs some care. I scale the small icon size, the toolbar icon size, the extent of the toolbar's overflow button, and the width and height of the check box and radio button indicators. I deliberately leave out the button, tab and list icon sizes. Qt's common style probably computes those by asking the proxy for `PM_SmallIconSize`, so they would already arrive scaled, and a second multiplication would make them too large. A comment says so, because the omission would otherwise look like an oversight. A platform style that uses fixed numbers for those metrics would leave them unscaled, which is the milder of the two errors.

Two inputs show the effect. With APPEARANCE_FONT_SIZE=18, the present lines ignore the variable and the font is 14 pixels. With the new lines the font is 18 pixels and the ratio is 18/14, so a base small icon size of 16 becomes 20.57 and rounds to 21, while a base toolbar icon size of 24 becomes 30.86 and rounds to 31. With the variable unset, the font is 14 pixels both before and after. The ratio is then exactly 1, so `qRound` returns each base metric unchanged.

Bad values need a definite answer too. A value of 48 is a number but too large, so it is bounded to 32, and 4 is raised to 10. I bound these rather than reject them because the user's intention is clear, and the nearest permitted size serves it better than a return to 14. A value such as "18px" does not parse, and there I fall back to 14 and print a warning that quotes the value, since a silent fallback would look as if the variable did nothing. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8.

The size should be determined once in `setUp` and passed to both the font and the style. If each of them read the variable for itself, a bad value would be reported twice, and the two could drift apart in a later change. The variable is therefore read at startup, and a new value takes effect the next time the program starts.

A test should pin down the default first: with the variable unset, `app.font().pixelSize()` is 14 and the small icon metric equals that of the base style. It should then set 18 and expect an 18-pixel font with the small icon metric equal to the base value times 18/14, rounded. Finally, 4, 48 and "18px" should give font sizes of 10, 32 and 14. Comparing against the base style rather than against fixed numbers keeps such a test independent of the platform's style.

@@ -8,8 +8,28 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
+
+// The interface's text is 14 pixels high unless APPEARANCE_FONT_SIZE asks for another size, in whole pixels.
+constexpr int defaultFontPixels = 14;
+constexpr int smallestFontPixels = 10;
+constexpr int largestFontPixels = 32;
+
+int fontPixels()
+{
+    const QString asked = qEnvironmentVariable("APPEARANCE_FONT_SIZE");
+    if (asked.isEmpty())
+        return defaultFontPixels;
+    bool isNumber = false;
+    const int pixels = asked.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("APPEARANCE_FONT_SIZE is not a usable number of pixels: %s", qUtf8Printable(asked));
+        return defaultFontPixels;
+    }
+    return qBound(smallestFontPixels, pixels, largestFontPixels);
+}
 
 // A picture of the style's own, made when it is first drawn.
 class DeferredIconEngine : public QIconEngine
@@ -48,18 +68,42 @@
     QIcon m_icon;
 };
 
-// Every toolbar asks the style for the picture of its overflow button when it is made, and the style reads that
-// picture through the image readers, loading every image format library there is (a tenth of the time to the
-// window's first paint). The main window's toolbar never overflows; the picture is read if it is ever drawn.
-class DeferredIconsStyle : public QProxyStyle
+// The platform's style, with the toolbar's overflow pictures deferred and the sizes that go with text scaled to it.
+class InterfaceStyle : public QProxyStyle
 {
 public:
+    explicit InterfaceStyle(int textPixels) : m_scale(qreal(textPixels) / defaultFontPixels) {}
+
+    // Every toolbar asks the style for the picture of its overflow button when it is made, and the style reads that
+    // picture through the image readers, loading every image format library there is (a tenth of the time to the
+    // window's first paint). The main window's toolbar never overflows; the picture is read if it is ever drawn.
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
             return QIcon(new DeferredIconEngine(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+    // The icon sizes of buttons, tabs and lists are left out: styles derive them from PM_SmallIconSize, asked of
+    // this style, and they would be scaled twice.
+    int pixelMetric(PixelMetric which, const QStyleOption *option, const QWidget *widget) const override
+    {
+        const int size = QProxyStyle::pixelMetric(which, option, widget);
+        switch (which) {
+        case PM_SmallIconSize:
+        case PM_ToolBarIconSize:
+        case PM_ToolBarExtensionExtent:
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return qRound(size * m_scale);
+        default:
+            return size;
+        }
+    }
+
+private:
+    qreal m_scale;
 };
 
 } // namespace
@@ -74,9 +118,10 @@
                                 QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
     QFont::insertSubstitutions(QStringLiteral("SimSun"), {QStringLiteral("宋体")});
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(14);
+    const int textPixels = fontPixels();
+    font.setPixelSize(textPixels);
     app.setFont(font);
-    app.setStyle(new DeferredIconsStyle);
+    app.setStyle(new InterfaceStyle(textPixels));
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
